On the board, only the felt is drawn from halved copies of its picture. The four parts of the guide frame and the capture effect's streak are loaded at full size only, although they are also drawn in the world. In a small window their thin lines can break up or shimmer. The guide frame and the streak should get the same halved copies as the felt. The felt and the hint label should look as they do today. A picture that cannot be loaded should still give the same warning and leave the board built.

The present code loads board pictures in two ways. The felt asks for its texture with `assets.LoadTexture("Sprites/Table/table_felt", true)`, where the second argument requests mipmaps, and wraps the result with `Sprite::Whole`. Everything else goes through the local `LoadSprite`, which calls `assets.LoadSprite(path)` and has no way to ask for the halved copies. The guide frame parts and `take_streak` therefore get plain textures.

That matters because of how the camera works. It draws a texture with mipmaps from the level that fits its size on screen, and a plain texture has only its full size to offer. The guide parts and the streak are probably drawn on quads in the world, just as the felt is, so they meet the same minification. Pictures with names like `guide_line`, `guide_corners` and `take_streak` probably consist of thin bright shapes, which suffer most when texels are skipped.

For an example I assume that `guide_line` is 256 pixels wide and appears 64 pixels wide in a small window. Under the present lines the renderer samples the 256-pixel picture directly, so each screen pixel stands for four texels across but is filtered from fewer, and a thin line can drop out in places. With halved copies the camera can use the 64-pixel level, where each texel already averages its share of the line. The line becomes softer but stays whole. I have not checked the real size of the asset, so these numbers only illustrate the effect.

The simplest fix would be to repeat the felt's `if`/`else` at the guide loop and at the streak. That gives three copies of the same fallback, each with its own literal for the sprite name. I prefer to give `LoadSprite` a third parameter that says where the picture is drawn, and to let the felt use it too. The branch that now sits in the board function then lives in one place.

The parameter is a small enum, `PictureUse`, with the values `World` and `Canvas`, rather than a `bool`. A bare `true` at the call says nothing to the reader, while `PictureUse::World` gives the reason for the choice. I also leave out a default value, so that whoever adds a picture later has to decide which kind it is. The helper is local to this source file, so changing its parameters affects no caller of `BuildBoard`.

The hint label stays `Canvas` and loads exactly as before. Its border of 24, 22, 24, 22 is measured in texture pixels, and it is nine-sliced on a UI canvas rather than drawn by the camera. The camera is the part I know to choose a level by size on screen. I would have to check whether the canvas does the same before giving the label halved copies, and nothing here calls for it.

The order of attempts for a world picture follows what the felt does now. The mipmapped texture is tried first, and if it is there, the whole of it becomes the sprite. Otherwise the code goes on to `assets.LoadSprite(path)`, which also finds a sprite that is part of a sheet. If that fails as well, the warning "board: no sprite " with the path is written once and an empty `Sprite` is returned. A missing guide part therefore still takes its index in `model.parts` and keeps its colour, because `partCount` goes up regardless.

`Sprite::Whole` takes a name, and the felt passes "table_felt" by hand. With a shared helper the name has to come from the path, so I take the text after the last slash. For "Sprites/Table/table_felt" that gives "table_felt", the same name as today, and for "Sprites/Effects/guide_line" it gives "guide_line". A path without a slash gives the whole path, because `rfind` returns `npos` and adding 1 wraps it to 0. The helper needs `std::string` and `std::string_view`, so I include both headers directly.

There are two costs to keep in mind. Halved copies add roughly a third to the memory of a texture, which is little for five effect pictures. The cache also keeps mipmapped textures apart from plain ones, so if other code loads one of these pictures in the plain form, both stay in memory. I think that is unlikely for pictures made for these effects, but a quick search of the asset paths should settle it.

Drawing calls could change slightly too. The camera batches consecutive quads that share a texture, and streaks of different sizes might now be drawn from different levels. The streaks of one burst probably have similar sizes at any moment, so I expect the batches to stay large, and I would not trade the cleaner picture for a perfect batch.

A test can build the board with the packaged assets and check that each of the four `guideFrame` parts has a valid sprite with its expected colour, and that the felt's front sprite is still named "table_felt". A second test should use a data directory without the effect pictures, and check that the board is still built and that each missing path produces exactly one warning. That second case matters most, because a world picture now goes through two load attempts and must not complain after the first. The visual gain itself is best judged in a small window with a guide shown.

@@ -1,5 +1,9 @@
 // Assembles the board's objects: camera, felt, cards' parent, hint panel, capture effect, view.
 #include <SDL.h>
+
+#include <string>
+#include <string_view>
+
 #include "core/Log.h"
 
 #include "engine/Camera.h"
@@ -17,8 +21,26 @@
 
 namespace {
 
+// Where a picture is drawn, which decides how its texture is loaded.
+enum class PictureUse {
+    World,   // by the camera, often well below its size: with halved copies to draw from
+    Canvas,  // on a UI canvas: the plain picture
+};
+
+// The last part of a resource path: the name of a sprite made from a whole texture.
+std::string PictureName(std::string_view path) {
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path.
+    return std::string(path.substr(path.rfind('/') + 1));
+}
+
 // A missing picture is logged and replaced by an empty Sprite, so the board is still built.
-Sprite LoadSprite(AssetCache& assets, const char* path) {
+// A world picture without a texture of its own may still be a sprite of a sheet; it is then used
+// without halved copies.
+Sprite LoadSprite(AssetCache& assets, const char* path, PictureUse use) {
+    if (use == PictureUse::World) {
+        if (auto texture = assets.LoadTexture(path, true))
+            return Sprite::Whole(std::move(texture), PictureName(path));
+    }
     if (auto sprite = assets.LoadSprite(path)) return *sprite;
     Log::Warning(std::string("board: no sprite ") + path);
     return {};
@@ -38,7 +60,9 @@
     // partCount is both the next free index and the final count. A part whose picture failed to
     // load still takes its place, which keeps the order and the colours matched.
     for (const auto& part : parts) {
-        model.parts[static_cast<size_t>(model.partCount)] = {LoadSprite(assets, part.path), part.color};
+        // The frame's thin lines would break up in a small window without the halved copies.
+        Sprite picture = LoadSprite(assets, part.path, PictureUse::World);
+        model.parts[static_cast<size_t>(model.partCount)] = {std::move(picture), part.color};
         ++model.partCount;
     }
     return model;
@@ -70,24 +94,23 @@
     Node& table = root.CreateChild("Table");
     auto& felt = table.AddComponent<QuadRenderer>(Vec2{0.5f, 0.28f});
     // The felt is drawn well below its size on most screens: from its halved copies.
-    if (auto texture = assets.LoadTexture("Sprites/Table/table_felt", true))
-        felt.SetFront(Sprite::Whole(std::move(texture), "table_felt"));
-    else
-        felt.SetFront(LoadSprite(assets, "Sprites/Table/table_felt"));
+    felt.SetFront(LoadSprite(assets, "Sprites/Table/table_felt", PictureUse::World));
     felt.SetSubdivision(1, 1);
     felt.SetSortingOrder(-100);
 
     Node& fudaParent = root.CreateChild("Fuda");
 
     Node& effectNode = root.CreateChild("TakeEffect");
-    auto& takeEffect = effectNode.AddComponent<TakeEffect>(LoadSprite(assets, "Sprites/Effects/take_streak"),
-                                                           Color{1.0f, 0.9f, 0.55f, 1});
+    // The streaks are narrow and fly over the table, so they too are drawn from halved copies.
+    Sprite streak = LoadSprite(assets, "Sprites/Effects/take_streak", PictureUse::World);
+    auto& takeEffect =
+        effectNode.AddComponent<TakeEffect>(std::move(streak), Color{1.0f, 0.9f, 0.55f, 1});
 
     Node& hintNode = root.CreateChild("HintCanvas");
     hintNode.AddComponent<Canvas>(-10);
     // The border is set on this local value before it is moved into HintCanvas; afterwards
     // labelFrame must not be used again.
-    Sprite labelFrame = LoadSprite(assets, "Sprites/UI/Panels/hint_label");
+    Sprite labelFrame = LoadSprite(assets, "Sprites/UI/Panels/hint_label", PictureUse::Canvas);
     labelFrame.border = {24, 22, 24, 22};
     auto& hintCanvas = hintNode.AddComponent<HintCanvas>(services, std::move(labelFrame));
 
